When the printed arrears list is prepared without a period caption, its period is left blank, even if the filter limits the due dates or the month. The page should then state the filter's own date range, month and year, so that a reader knows which installments it covers.

`pageData` puts `periodCaption` into the page's `period` entry as it receives it. The header gives that parameter an empty default, so a caller may leave it out, and one of the tests does. The page then carries the title, the rows and the total but says nothing about the range they belong to. The filter already holds that information in `dueFrom`, `dueTo`, `month` and `year`.

I could make callers compose a caption themselves, but each one would have to repeat the same wording. Choosing one of `ArrearsFilter::periodCaptions()` does not work either, because a filter does not record which period it was made from, and it can hold a range that matches none of them. So I describe the filter's own limits in a small file-local helper, and `pageData` uses it when the caption is empty. A caption that the caller does pass still goes through as it is.

Take a filter with `dueFrom` "1403/01/01" and `dueTo` "1403/02/15" and no caption. Today `period` is an empty string; with the helper it is "از 1403/01/01 تا 1403/02/15". A filter with only `month` 5 and `year` 1403 also gives an empty string today, and will give "ماه 5 سال 1403". If the caller passes the second entry of `periodCaptions()`, `period` is that entry both before and after.

Each limit is optional, so a range open at one end names only the other end, and a filter without dates, month or year keeps a blank period. A filter whose `problem()` is not empty also keeps it blank, since a refused date range should not be printed as if it had been applied. The customer code is not a period, so I leave it out. A test should pin down the two-ended range, one open end, the month with its year, the blank result for an unlimited filter and for one with a problem, and that a given caption wins.

@@ -137,6 +137,25 @@
             QStringLiteral("s.INSM_Pay_Mode"),
             QStringLiteral("s.INSM_Pay_Description"),
             QStringLiteral("s.INSM_INVL_No")};
+}
+
+// The period of the printed list when the caller gives no caption: the filter's own due dates, month
+// and year, e.g. "از 1403/01/01 تا 1403/02/15". Empty when the filter sets none of them or has a
+// problem.
+QString periodText(const ArrearsFilter &filter)
+{
+    QStringList parts;
+    if (!filter.problem().isEmpty())
+        return QString();
+    if (const QString from = filter.dueFrom.trimmed(); !from.isEmpty())
+        parts << QStringLiteral("از %1").arg(from);
+    if (const QString to = filter.dueTo.trimmed(); !to.isEmpty())
+        parts << QStringLiteral("تا %1").arg(to);
+    if (filter.month > 0)
+        parts << QStringLiteral("ماه %1").arg(filter.month);
+    if (filter.year > 0)
+        parts << QStringLiteral("سال %1").arg(filter.year);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -381,7 +400,7 @@
     const qint64 sum = total(filter);
     QVariantMap page;
     page.insert(QStringLiteral("title"), QStringLiteral("لیست معوقات"));
-    page.insert(QStringLiteral("period"), periodCaption);
+    page.insert(QStringLiteral("period"), periodCaption.isEmpty() ? periodText(filter) : periodCaption);
     page.insert(QStringLiteral("rows"), rows);
     page.insert(QStringLiteral("total"), rows.isEmpty() ? QString() : totalText(sum));
     page.insert(QStringLiteral("totalWords"), rows.isEmpty() ? QString() : totalWords(sum));
